An image whose Control points to another image shows that image's bitmap, but it is not redrawn when that bitmap changes. It keeps the old picture on screen until something else repaints it. Images that show another image's bitmap should follow every change notice of that bitmap, whether the bitmap is edited in place, replaced or cleared. One SetBitmap call should redraw each of them once. Their own update lock must still hold them back. While the source image is locked with BeginUpdate, they should be invalidated instead of painting at once. Unlinking or destroying either image must stay safe.

The constructor of TKitCustomNImage hooks FBitmap->OnChange to a lambda that calls Changed on the image owning the bitmap and on no other. SetControl lets an image show the bitmap of another one: it stores the pointer in FControl, asks for a free notification and redraws once. From then on the viewer hears from its source only when the source goes away, through Notification. A changed bitmap is therefore announced to the source alone.

Take an image B with its Control set to A. If A.SetBitmap receives a new picture today, A runs Changed and is redrawn, while B gets no call at all. B still shows the old picture until a window is uncovered or someone sets a property on it. If A.SetBitmap(nullptr) frees the image, B likewise goes on showing a picture that no longer exists anywhere. With the new lines both calls also reach B, which redraws from A's current bitmap.

The cause is that the link can be followed in one direction only. B knows A through FControl, but A has no record of B, and A is the one that receives the OnChange. So I need a way back from a source to its viewers. The class declaration should stay as it is, so the record lives next to the implementation, as TPictureLinks in an unnamed namespace, with the viewers filed under their source.

I considered reaching the viewers by hooking the source's bitmap from the viewer. OnChange holds a single callback, though, and the source already uses it, so a second viewer would displace the first. Searching the parent's controls for images whose Control matches would miss a viewer that sits on another panel or form. A record that is updated exactly where FControl changes has neither problem.

FControl changes in two places besides its initial null and ends with the image in the destructor, and each of the three has to keep the record in step. SetControl unlinks the old source and links the new one. Notification unlinks when the source departs. The destructor unlinks a viewer that is still linked. Each of them sits beside the existing handling of the free notification or the pointer, so the two mechanisms are easy to check against each other.

Destruction needs care, because Notification may run when the source is already partly destroyed. Unlink therefore only compares pointers and never follows them, and it ignores a pair that is not on record. In Notification it must run before FControl is set to null, since the old pointer is the key. The record itself is allocated once and never destroyed, so an image that is torn down late at program exit can still remove itself.

Telling the viewers can run foreign code. An opaque control repaints at once, and painting can change its bounds and probably raise events. Such a handler might unlink or destroy another viewer, or even the source. BitmapChanged therefore walks a copy of the list and asks Linked again before it touches each viewer. It also reads the source's lock state before the loop, so it never follows the source pointer after the first viewer has been called.

For the ordinary notice I call the viewer's Changed and not Invalidate. Changed is the virtual entry point that already carries the redraw rule, so a viewer's own BeginUpdate suppresses the notice just as it suppresses the notices from its own helper objects. A derived class that gives Changed another meaning is respected too.

The source's lock is a separate matter. Someone who calls A.BeginUpdate and then draws on A's bitmap in several steps wants no repaint for each step. If the viewers ignored that, an opaque B would paint once per step. If they were told nothing, B would stay stale, because EndUpdate only lowers a counter and announces nothing. So while A is locked, a viewer that is not itself locked is only invalidated, and its painting can then happen once, later, with the finished bitmap.

SetBitmap needs one more precaution. It assigns the bitmap, which probably fires OnChange, and afterwards calls Changed explicitly. If both led to a notice, an opaque viewer would process and draw its copy twice for one call. TPictureHold suppresses the viewers' notice during the assignment, and a single notice follows after Changed. With two viewers, one SetBitmap call thus gives two viewer notices in total, one for each. The source's own calls to Changed stay exactly as they are.

The hold is a scoped object because Assign can throw. Its destructor only releases the hold and sends nothing, so no painting starts during stack unwinding. If the assignment throws, the viewers are not told, just as the explicit Changed after it is not reached. Holds are kept as a list with one entry per call, so a nested SetBitmap on the same source releases only its own entry, and the outer call sends the notice.

The notice goes one step, as Picture and IsEmpty do. If A shows B and B shows C, a change in C's bitmap concerns B, while A uses B's own bitmap and is not told. Two images linked to each other are also harmless: a change in A's bitmap calls Changed on A and then on B, and nothing sends the notice back. I extend the comment in IsEmpty to say this, since the recursion argument now covers the notices too.

Paint already works on a copy of the bitmap, to keep effects from accumulating on a stored bitmap that may belong to the linked image. That copy now matters for a second reason. Converting or filtering the stored bitmap during a paint would raise its OnChange and redraw every viewer, including the one that is painting. The comment there should record this so that nobody removes the copy as an optimisation.

A test should link an opaque viewer on a shown form, replace the source's bitmap and expect the viewer's PaintCount to rise, and should repeat this for an in-place edit and for SetBitmap(nullptr). It should also check that a viewer under its own BeginUpdate is not painted, that an unlinked viewer no longer reacts, and that destroying the viewer first and then changing the source is safe. A viewer destroyed from within another viewer's bounds event covers the copied list. How many notices an edit through the bitmap's canvas raises still has to be checked before a test pins an exact count for that case.

@@ -6,8 +6,14 @@
  * handles its own kit messages and hands the rest to its base. The picture control fits its size
  * first, then fills, draws the bevel and finally draws a processed copy of the bitmap. Callbacks
  * capture the control, so the destructors unhook them before the helper objects are destroyed.
+ * An image can show the bitmap of another image. Such viewers are kept on record under their
+ * source, and a change of the source's bitmap is passed on to them.
  */
 #include "controls/kit/KitImage.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "controls/kit/KitButton.h"
 #include "controls/kit/KitRegion.h"
@@ -237,6 +243,95 @@
     TKitObject::Assign(Source);
 }
 
+// ---- Picture links --------------------------------------------------------------------------------
+
+namespace {
+
+// The images that show the bitmap of another image, filed under the image that owns the bitmap.
+// A viewer knows its source through Control, but the source knows nothing of its viewers, and it
+// is the source that hears of a changed bitmap. The record belongs to the user interface thread,
+// as the controls do.
+class TPictureLinks {
+public:
+    void Link(TKitCustomNImage* Viewer, TKitCustomNImage* Source) {
+        FViewers[Source].push_back(Viewer);
+    }
+
+    // Either image may be in destruction here, so the pointers are compared and never followed. A
+    // pair that is not on record is ignored.
+    void Unlink(TKitCustomNImage* Viewer, TKitCustomNImage* Source) {
+        const auto entry = FViewers.find(Source);
+        if (entry == FViewers.end()) return;
+        TImages& viewers = entry->second;
+        viewers.erase(std::remove(viewers.begin(), viewers.end(), Viewer), viewers.end());
+        if (viewers.empty()) FViewers.erase(entry);
+    }
+
+    // While a source is held, BitmapChanged does nothing for it. Every Hold adds an entry and
+    // every Release takes one away, so nested holds of one source work.
+    void Hold(TKitCustomNImage* Source) { FHeld.push_back(Source); }
+    void Release(TKitCustomNImage* Source) {
+        const auto held = std::find(FHeld.begin(), FHeld.end(), Source);
+        if (held != FHeld.end()) FHeld.erase(held);
+    }
+
+    // Has the viewers of Source drawn again, each by its own redraw rule and update lock.
+    void BitmapChanged(TKitCustomNImage* Source) {
+        if (std::find(FHeld.begin(), FHeld.end(), Source) != FHeld.end()) return;
+        const auto entry = FViewers.find(Source);
+        if (entry == FViewers.end()) return;
+        // An opaque viewer paints at once, and an event raised by that may unlink or destroy any
+        // of the images. The loop therefore runs over a copy, looks each viewer up again before
+        // using it, and does not follow Source any more.
+        const TImages viewers = entry->second;
+        const bool sourceLocked = Source->Updating();
+        for (TKitCustomNImage* viewer : viewers) {
+            if (!Linked(viewer, Source)) continue;
+            if (!sourceLocked) {
+                viewer->Changed();
+            } else if (!viewer->Updating()) {
+                // A locked source is being worked on in steps. EndUpdate sends no notice, so the
+                // viewer cannot be left out, but it need not paint at once for every step.
+                viewer->Invalidate();
+            }
+        }
+    }
+
+private:
+    using TImages = std::vector<TKitCustomNImage*>;
+
+    bool Linked(TKitCustomNImage* Viewer, TKitCustomNImage* Source) const {
+        const auto entry = FViewers.find(Source);
+        if (entry == FViewers.end()) return false;
+        const TImages& viewers = entry->second;
+        return std::find(viewers.begin(), viewers.end(), Viewer) != viewers.end();
+    }
+
+    std::unordered_map<TKitCustomNImage*, TImages> FViewers;
+    TImages FHeld;
+};
+
+TPictureLinks& PictureLinks() {
+    // Never destroyed, so an image that is torn down late at program exit can still unlink itself.
+    static TPictureLinks* const links = new TPictureLinks;
+    return *links;
+}
+
+// Holds the notices to the viewers of Source for a scope. The destructor sends nothing, because it
+// may run while an exception is on its way; the notice is left to the code after the scope.
+class TPictureHold {
+public:
+    explicit TPictureHold(TKitCustomNImage* Source) : FSource(Source) { PictureLinks().Hold(FSource); }
+    ~TPictureHold() { PictureLinks().Release(FSource); }
+    TPictureHold(const TPictureHold&) = delete;
+    TPictureHold& operator=(const TPictureHold&) = delete;
+
+private:
+    TKitCustomNImage* FSource;
+};
+
+}  // namespace
+
 // ---- TKitCustomNImage -----------------------------------------------------------------------------
 
 uint32_t ImagePlacementFlags(TKitBitmapStyle Style, bool BevelHasExtent) {
@@ -254,7 +349,11 @@
     : TKitBaseImage(AOwner),
       FBitmap(std::make_unique<TBitmap>()),
       FTransparentStyle(std::make_unique<TKitTransparent>()) {
-    FBitmap->OnChange = [this](TObject*) { Changed(); };
+    // The bitmap may be on show in other images too, so they are told after this one.
+    FBitmap->OnChange = [this](TObject*) {
+        Changed();
+        PictureLinks().BitmapChanged(this);
+    };
     FTransparentStyle->OnChange = [this](TObject*) { Changed(); };
     SetParentColor(true);
 }
@@ -262,25 +361,40 @@
 TKitCustomNImage::~TKitCustomNImage() {
     FBitmap->OnChange = nullptr;
     FTransparentStyle->OnChange = nullptr;
-    // The linked image is not owned; withdrawing the request keeps it from notifying a destroyed
-    // control.
-    if (FControl) FControl->RemoveFreeNotification(this);
+    // The linked image is not owned; withdrawing the request and the link keeps it from notifying
+    // a destroyed control, be it of its own end or of a changed bitmap.
+    if (FControl) {
+        FControl->RemoveFreeNotification(this);
+        PictureLinks().Unlink(this, FControl);
+    }
 }
 
 void TKitCustomNImage::SetBitmap(const TBitmap* Value) {
-    if (Value)
-        FBitmap->Assign(*Value);
-    else
-        FBitmap->FreeImage();
+    {
+        // The bitmap may raise OnChange by itself. Holding the viewers' notice meanwhile leaves
+        // them with the single one sent below.
+        const TPictureHold hold(this);
+        if (Value)
+            FBitmap->Assign(*Value);
+        else
+            FBitmap->FreeImage();
+    }
     Changed();
+    PictureLinks().BitmapChanged(this);
 }
 
 void TKitCustomNImage::SetControl(TKitCustomNImage* Value) {
     // Linking an image to itself is refused and leaves the present link as it was.
     if (Value == FControl || Value == this) return;
-    if (FControl) FControl->RemoveFreeNotification(this);
+    if (FControl) {
+        FControl->RemoveFreeNotification(this);
+        PictureLinks().Unlink(this, FControl);
+    }
     FControl = Value;
-    if (FControl) FControl->FreeNotification(this);
+    if (FControl) {
+        FControl->FreeNotification(this);
+        PictureLinks().Link(this, FControl);
+    }
     Redraw();
 }
 
@@ -289,6 +403,8 @@
     if (Operation == opRemove && AComponent != nullptr && AComponent == FControl) {
         // The pointer is cleared before Redraw because an opaque control repaints at once, and
         // Paint would otherwise reach the departing image through Picture and IsEmpty.
+        // The link is filed under the old pointer, so it has to go first.
+        PictureLinks().Unlink(this, FControl);
         FControl = nullptr;
         Redraw();
     }
@@ -300,8 +416,8 @@
 
 bool TKitCustomNImage::IsEmpty() const {
     // Follows the link one step only: if A shows B and B shows C, A uses B's own bitmap. Picture
-    // does the same, so two images linked to each other cause no endless recursion. An override of
-    // Picture does not alter this answer.
+    // does the same, and a changed bitmap is told to its direct viewers only, so two images linked
+    // to each other cause no endless recursion. An override of Picture does not alter this answer.
     const TBitmap& b = FControl ? *FControl->FBitmap : *FBitmap;
     return b.Empty();
 }
@@ -360,7 +476,9 @@
         }
         flags |= ImagePlacementFlags(Style(), Bevel().Extent() != 0);
         // The format change and the effect work on a copy, so repeated paints do not pile up
-        // effects on the stored bitmap, which may belong to the linked image.
+        // effects on the stored bitmap, which may belong to the linked image. Changing the stored
+        // bitmap here would also send a change notice to every image that shows it, this one
+        // included, in the middle of painting.
         TBitmap copy;
         copy.Assign(picture);
         copy.SetPixelFormat(pf24bit);
